The job tests answer Yes to nearly every opening question, so a user who backs out is hardly covered. The backup test does answer No once, but checks only that no save dialog follows.

Please cover No for the update, the move to stable, the installation of a missing calendar core, the repair of a broken core, the repair with an unfinished transaction, and the backup. Also cover a cancelled save dialog for the backup. In these cases no job may start, the files of both directories and the window's offers must stay as they were, and a later Yes must still work.

These tests press the window's buttons through `command` and answer the dialogs from a script. The paths that change an installation are driven mostly with Yes. In the update, stable, calendar and unfinished-transaction tests, the lines I am touching queue `{true}` straight away and click. What the same click does after a No is not examined there.

The backup test is the exception, and it shows how thin the check is. It queues `{false}`, clicks `kBackup`, and expects `dialogs_.of("save")` to be empty. That proves the save dialog did not come up. It says nothing about whether a job started by some other way, whether a file in either directory changed, or whether the rows and buttons still show what they showed before.

That matters because a refusal is a promise to the user. Somebody who reads the warning about moving to stable and says No expects the newer schedule core to stay exactly where it is. If a later rework of the model started the job before it looked at the answer, the existing Yes cases would probably still pass, since they expect the job to run anyway.

I want one precise meaning for "nothing happened" and to use it in each place, instead of a slightly different handful of expectations per test. So I take a snapshot before the click and another after it. It holds the digests of the files in the program and data directories, the texts of the list rows, the main button's caption and the places of the install buttons. The backup fixture, which this file already includes, offers `test::tree`, which maps each file below a root to its SHA-256 digest, so the file half needs no new machinery.

The status line stays out of the snapshot on purpose. The model may well put a text there while it asks, and it is known to keep the text of the repair's upgrade question after a No. Requiring an unchanged status line after every refusal would pin down something I have not established. Rows, caption and install buttons are what the user acts on next, so those are the parts worth holding still.

The click itself goes into a fixture method, `back_out`. It takes the snapshot, queues the given answers, empties the queue of save answers, sends the command and checks the outcome. The default answer is a single No. The backup passes a Yes instead, and because the scripted dialogs treat an empty `saves` queue as a cancelled save dialog, the same method covers that second way of backing out without a separate code path.

`EXPECT_FALSE(window->busy)` directly after the click is a sound test that no job started, and it does not depend on timing. Reports from jobs are queued and reach the model only when the test thread delivers them. `back_out` never delivers any, so a job that had started would leave `busy` true even if its work were already finished on the other thread. For the same reason there is no `wait_idle` in the method: there is nothing to wait for, and waiting would hide the very mistake I am looking for.

The method also expects `dialogs_.answers` to be empty afterwards, so a click that never reaches its question cannot pass as a refusal. It returns the dialogs that were shown, and a small function reduces them to their kinds. A plain No must give exactly `ask`, and the cancelled backup must give `ask` followed by `save`. Comparing the whole list is stricter than looking for one kind, because an unexpected message box fails the comparison too. The backup's current check for a missing save dialog is contained in the first of these comparisons.

I considered separate tests for the refusals, but placing them in the existing tests before the Yes gives more. Each of these tests then shows that the offer survives a No and that the following click still completes its job from the same state. It also avoids building another installation and running another first check for each button. The cost is that a failed refusal and a failed update appear under the same test name, which the distinct messages in the comparison make bearable.

Sharing a test means the dialog log needs care. The stable test asserts that `dialogs_.of("ask").size()` is 1 after its Yes click, and with the refusal still in the log that count would be 2. `back_out` therefore moves the log out with `std::exchange` and leaves it empty, so the counts that follow keep their present values. The refused question is still available to the test as the return value.

Take the update first. The caption is "Обновить" and the shell's new package is 2.0.1. Under the present lines the only answer is true, so the click starts the job and the installed 2.0.0 is not looked at again. Under the new lines the first click gets false: `busy` stays false, the one dialog is the question, the caption is still "Обновить", and the installed column of row 0 still reads 2.0.0. Only then is true queued and the update started as it is today.

For the move to stable, the installed schedule core is 2.0.0 and the offered package is 1.9.0. The refusal must leave 2.0.0 in the installed column, with a question that carries `Icon::warning`. When the Yes click follows, I also compare its text with that of the refused question. Nothing changed in between, so the user should read the same warning a second time, not a shortened or different one.

The repair has two situations worth a refusal. In one, the schedule's executable has just been changed and a newer package published; No must leave even the damaged file byte for byte as it is, which the digests show. In the other, a journal lies in the updater's state directory. That directory is inside the data directory, so the digest comparison covers the journal file as well, and I additionally expect `setup.pending()` to remain true because that is the question a later repair depends on. For the calendar, the snapshot keeps install button slot 1 on row 2, and the row must still say "Доступен для установки".

What else has to change is small: a few standard headers for the snapshot and the method, and the opening comment, which should say that the file now covers dialogs the user backs out of. The expectations on the Yes paths stay as they stand. If one of the new checks fails one day, `expect_same` names the part that moved, whether the program files, the data files, the rows, the main button or the install buttons, so the reader knows where to start.

@@ -1,10 +1,17 @@
 // The window model's jobs against the development portal and real installations: the check, an
 // update through the main button, installing a missing core, the repair's upgrade
-// question, the diagnostics report, the database backup and withdrawn testing access.
-
+// question, the diagnostics report, the database backup and withdrawn testing access. Also what
+// stays as it was when the user backs out of a job's dialogs.
+
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,46 @@
 using test::ScriptedDialogs;
 using test::utf8;
 
+// What a click has to leave alone when the user backs out of its dialogs: the files of both
+// directories with their digests, and what the window shows and offers. The status line is not
+// part of it, because a question may leave its text there.
+struct Standing {
+  std::map<std::string, std::string> program;
+  std::map<std::string, std::string> data;
+  std::vector<std::vector<std::string>> rows;
+  std::string check_caption;
+  std::array<std::optional<std::size_t>, 2> install_rows;
+};
+
+Standing standing_of(const ModelWindow& window, const Installation& installation) {
+  const WindowState& state = window.state();
+  Standing now;
+  now.program = test::tree(installation.install_dir);
+  now.data = test::tree(installation.data_dir);
+  for (std::size_t row = 0; row < state.rows.size(); ++row) {
+    now.rows.push_back(test::row_texts(state, row));
+  }
+  now.check_caption = utf8(state.check_caption);
+  now.install_rows = state.install_rows;
+  return now;
+}
+
+// Compared part by part, so a failure names the part that moved.
+void expect_same(const Standing& before, const Standing& now) {
+  EXPECT_EQ(now.program, before.program) << "the program directory changed";
+  EXPECT_EQ(now.data, before.data) << "the data directory changed";
+  EXPECT_EQ(now.rows, before.rows) << "the list changed";
+  EXPECT_EQ(now.check_caption, before.check_caption) << "the main button changed";
+  EXPECT_EQ(now.install_rows, before.install_rows) << "the install buttons changed";
+}
+
+// The kinds of the dialogs shown, in order.
+std::vector<std::string> kinds(const std::vector<ScriptedDialogs::Shown>& shown) {
+  std::vector<std::string> found;
+  for (const ScriptedDialogs::Shown& dialog : shown) found.push_back(dialog.kind);
+  return found;
+}
+
 // Each test sets up what is installed and what the portal offers, opens a window, then presses its
 // buttons through `command`. Windows are locals of the tests, so they are gone before the dialogs,
 // directory and portal they use.
@@ -80,6 +127,25 @@
   }
 
   std::vector<std::string> boxes() const { return dialogs_.boxes(); }
+
+  // Clicks a control and backs out of what it shows: its questions get `answers`, and a save
+  // dialog is cancelled. Expects that no job started and that the files and the window are as
+  // before. Returns the dialogs shown and empties their log, so a test that goes on counts only
+  // its own.
+  std::vector<ScriptedDialogs::Shown> back_out(ModelWindow& window,
+                                               const Installation& installation, int id,
+                                               const std::deque<bool>& answers = {false}) {
+    const Standing before = standing_of(window, installation);
+    dialogs_.shown.clear();
+    dialogs_.answers = answers;
+    dialogs_.saves.clear();  // without a scripted answer the save dialog is cancelled
+    window->command(id, Window::Notification::clicked);
+    // A job that had started would still be busy here, because nothing delivers its result.
+    EXPECT_FALSE(window->busy) << "a job started";
+    EXPECT_TRUE(dialogs_.answers.empty()) << "a question was not asked";
+    expect_same(before, standing_of(window, installation));
+    return std::exchange(dialogs_.shown, {});
+  }
 
   test::PortalFixture portal_;
   test::TempDir dir_;
@@ -133,6 +199,11 @@
   const auto window = open(installation);
   ASSERT_EQ(utf8(window->state().check_caption), "Обновить") << status(*window);
 
+  // No first: the old version stays, and the update is still on offer for the click below.
+  const auto declined = back_out(*window, installation, Window::kCheck);
+  EXPECT_EQ(kinds(declined), Texts{"ask"});
+  EXPECT_EQ(cell(*window, 0, 1), "2.0.0");
+
   // Queued before the click because the question is asked inside `command`. Without an answer it
   // would count as No and no job would start.
   dialogs_.answers = {true};
@@ -165,6 +236,12 @@
   ASSERT_EQ(utf8(window->state().check_caption), "Перейти на stable") << status(*window);
   EXPECT_EQ(cell(*window, 1, 3), "Доступен переход на stable");
 
+  // No to the warning keeps the newer version, and the move stays on offer.
+  const auto declined = back_out(*window, installation, Window::kCheck);
+  ASSERT_EQ(kinds(declined), Texts{"ask"});
+  EXPECT_EQ(declined[0].icon, Icon::warning);
+  EXPECT_EQ(cell(*window, 1, 1), "2.0.0");
+
   // The same button and command as for an update; the last check decides what a click does.
   dialogs_.answers = {true};
   (*window)->command(Window::kCheck, Window::Notification::clicked);
@@ -172,6 +249,7 @@
   // ended.
   ASSERT_EQ(dialogs_.of("ask").size(), 1u);
   EXPECT_EQ(dialogs_.of("ask")[0].icon, Icon::warning);
+  EXPECT_EQ(dialogs_.of("ask")[0].text, declined[0].text) << "the same warning again";
   window->wait_idle();
   EXPECT_EQ(status(*window), "Переход на stable завершён") << Texts(boxes()).size();
   EXPECT_EQ(line(*window, 1), (Texts{"Расписание", "1.9.0", "1.9.0", "Актуально"}));
@@ -195,6 +273,11 @@
   ASSERT_EQ(window->state().install_rows[1], std::optional<std::size_t>(2));
   EXPECT_EQ(window->state().install_rows[0], std::nullopt);
 
+  // After No the button stays on its row, so the user can still change their mind.
+  const auto declined = back_out(*window, installation, Window::kInstallCalendar);
+  EXPECT_EQ(kinds(declined), Texts{"ask"});
+  EXPECT_EQ(cell(*window, 2, 3), "Доступен для установки");
+
   dialogs_.answers = {true};
   (*window)->command(Window::kInstallCalendar, Window::Notification::clicked);
   ASSERT_TRUE((*window)->busy);
@@ -220,6 +303,10 @@
   // The installed schedule core breaks, and only a newer one than it is offered.
   installation.change_file("schedule", "halvarde-core.exe");
   publish_release("schedule", "1.2.4");
+
+  // No to the repair itself leaves even the broken file as it is, and no second question comes.
+  const auto declined = back_out(*window, installation, Window::kRepair);
+  EXPECT_EQ(kinds(declined), Texts{"ask"});
 
   // Both answers are queued up front because the test gets no turn between the two questions.
   dialogs_.answers = {true, false};  // repair: Yes; upgrade: No
@@ -266,6 +353,12 @@
 
   (*window)->command(Window::kLaunch, Window::Notification::clicked);
   EXPECT_EQ(status(*window), "Обнаружена незавершённая установка. Сначала нажмите «Починить»");
+  // No leaves the journal in place for a later repair. Its file lies in the data directory, so it
+  // is among the files compared.
+  const auto declined = back_out(*window, installation, Window::kRepair);
+  EXPECT_EQ(kinds(declined), Texts{"ask"});
+  EXPECT_TRUE(setup.pending());
+
   // Taken after the refused launch, so the growth checked at the end comes from the repair and the
   // check that follows it.
   const std::size_t catalog_requests = portal_.request_count();
@@ -351,9 +444,11 @@
   const auto window = open(installation);
 
   // No job starts after No, so there is nothing to wait for here.
-  dialogs_.answers = {false};
-  (*window)->command(Window::kBackup, Window::Notification::clicked);
-  EXPECT_TRUE(dialogs_.of("save").empty()) << "No stops before the save dialog";
+  const auto declined = back_out(*window, installation, Window::kBackup);
+  EXPECT_EQ(kinds(declined), Texts{"ask"}) << "No stops before the save dialog";
+  // Nor does one start after Yes when the save dialog is then cancelled.
+  const auto cancelled = back_out(*window, installation, Window::kBackup, {true});
+  EXPECT_EQ(kinds(cancelled), (Texts{"ask", "save"}));
 
   const fs::path archive = dir_ / "bases.zip";
   dialogs_.answers = {true};
